The tests for story events check the boot of stage 4 closely, but the door into sub-stage 1 of stage 6 only loosely. A door visit would still pass if the sub-stage started twice, if it started in the frame in which the event ends, or if the item carousel stayed hidden afterwards. No test completes the door's event, so its saved seen mark and the skip button on the next visit go unchecked. Please hold the door to the standard of the boot, check the frame order after a skip too, and tighten the case without a sequence.

The tests treat the two ways into a story event unequally. For a fresh boot of stage 4, the completion test compares the frame of "event end scn_10_07_04_Event_00" with the frame of "stage start scn_03_04_00_Train_Sta sub 0" and then counts the start. For the door into sub-stage 1 of stage 6, the loop runs until the stage has started without a fade and then only asks Traced whether the start line is there.

That presence check is weak against the fault these tests care most about, which is a second hand-over. Suppose a door visit leaves "stage start scn_03_06_01_Avenue_Lst sub 1" in the trace twice. The present Traced check is true and the visit passes. When the same line is counted, the result is 2 where 1 is expected, and the visit fails. With a single start, both forms pass.

The frame order has a similar gap. Suppose the event end and the stage start both fall in frame 240 after a skip. The present skip test for stage 4 counts one start and passes, because it compares no frames. The new check evaluates 240 < 240, which is false, so the test fails. With the end in frame 240 and the start in frame 241, it passes.

I therefore want one statement of what a correct hand-over looks like, used by all the tests that follow an event with a sequence to its sub-stage. ExpectOneStartAfterItsEnd takes the event's scene name and the start line. It expects one end line, one start line, and the end in an earlier frame than the start. Repeating the three expectations in each test would also work, but that is how the skip test came to have the count without the order.

I count the end line as well as the start line for a reason. A comparison of frames only means something when both lines exist, and I do not want the check to rest on what FieldFrame gives for a missing line. An exact count of 1 settles that and also catches an event that ends twice. Since CountStarts now counts ends too, its name would mislead, so it becomes CountLines. Its body stays as it is, and its comment mentions event ends.

The stage 4 test in which a skip comes after the completion gains the most from the counted end. It calls OnCompletePlaySeq a second time and then checks only that there is still one fade and that the sub-stage started once. Its subject is that nothing is handed over again, so one event end is the more direct evidence. Its final wait is for Started alone, and that is enough, because the start line is what the last comparison needs.

For the door I add three small fixture functions. EnterSubStageOne clears the trace, loads sub-stage 1 with the arguments the loop uses today, and waits for the event. WaitForSubStageOne waits for the start and checks the hand-over. BackToSubStageZero returns to sub-stage 0 so that the door can be taken again. The new test needs the same three steps as the loop, so sharing them keeps the two from drifting apart.

The carousel belongs in those steps. scr_03_96_StageEventCtrl hides the item carousel while it runs, and the stage 4 test already checks that the carousel is shown again once the controller has gone. A player who comes through a door is in the middle of a stage, so a carousel left hidden would be noticed at once. EnterSubStageOne expects it hidden, and WaitForSubStageOne expects it visible and the event controller gone. I leave the banner out at the door, because I would have to check first whether the event alone decides its state there.

The larger gap is the seen mark at index 1. The loop sets it by hand and ends both visits with OnClick_SkipBtn, so it never shows that completing the door's event sets the mark. The new test starts with the mark unset and the skip button's template in place. On the first visit it expects no "skipbutton" line. Because the template is already there, a missing button comes from the mark and not from a missing resource.

The first visit is then completed by calling OnCompletePlaySeq directly, as the stage 4 test with the late skip does. Waiting for the sequence would tie the test to the length of stage 6's sequence, which is not the point here. Once the sub-stage has started, the mark at index 1 must be true and "ShowStageEvent_1" must read 1 from the store. That key follows the pattern of "ShowStageEvent_0" for stage 4. The mark at index 0 must still be false, which catches a completion that writes the wrong index.

The second visit is where the mark has its effect. The test expects the "skipbutton" line and a scr_10_00_EventSkipButtonControl with its button, and it clicks that button through Clicked().Emit(). The click has to be traced as a skip, the sub-stage has to start once after the event's end, and this visit must not be traced as completed. I run ten frames before the click so that the button has had time to start. The sequence is probably much longer than that, as the one of stage 4 lasts three seconds.

Clearing the trace matters more now that lines are counted. Without it, the second visit would find two starts of sub-stage 1 and fail for the wrong reason. For the same reason BackToSubStageZero clears the trace before it loads sub-stage 0. That also lets it check that no event line appears on the way back, which fits the loop's existing expectation that booting stage 6 into its first sub-stage plays none.

The helpers that contain an ASSERT return only from themselves when it fails, so the test would otherwise run on in a broken state. I call them through ASSERT_NO_FATAL_FAILURE to keep the behaviour of the present loop, where a failed wait ends the test.

The case without a sequence stays apart from the shared hand-over check. Its event ends at its own start, and the sub-stage may or may not still be loading then, so I make no claim about frames there. It can still state that sub-stage 1 starts once, that the event controller is gone and that the carousel is visible. These are the results a player would notice if an event scene that ends at once were cleaned up badly.

@@ -32,12 +32,43 @@
 class StageEvents : public StageSwitchTest {
  protected:
   static Ev* Event() { return engine::FindFirst<Ev>(); }
-  // Counts whole-line matches, so a caller can tell one start from two. These lines come without
-  // the leading "field " that the trace itself carries.
-  long CountStarts(const std::string& line) const {
+  // Counts whole-line matches, so a caller can tell one start or one event end from two. These
+  // lines come without the leading "field " that the trace itself carries.
+  long CountLines(const std::string& line) const {
     long n = 0;
     for (const auto& l : FieldLines()) n += l == line;
     return n;
+  }
+  // One end of the event and one start of the sub-stage behind it. The end must fall in an earlier
+  // frame than the start, not merely earlier in the same frame; both lines are counted first,
+  // because comparing their frames means nothing when one is missing.
+  void ExpectOneStartAfterItsEnd(const std::string& eventScene, const std::string& stageStart) const {
+    EXPECT_EQ(CountLines("event end " + eventScene), 1);
+    EXPECT_EQ(CountLines(stageStart), 1);
+    EXPECT_LT(FieldFrame("event end " + eventScene), FieldFrame(stageStart));
+  }
+  // Takes the running stage 6 through the door into sub-stage 1, up to the event in front of it.
+  // Lines of an earlier visit would otherwise count in the checks of this one.
+  Ev* EnterSubStageOne() {
+    trace.clear();
+    H().LoadStageScene(Sub::_01, 0, 0.2f, 0.2f, engine::Color::Black, false, false, true);
+    Ev* ev = WaitForEvent();
+    EXPECT_FALSE(H().m_pUIMngCtrl->IsVisible()) << "the carousel is hidden while the event runs";
+    return ev;
+  }
+  // Follows an event that was completed or skipped behind that door to the sub-stage's start.
+  void WaitForSubStageOne() {
+    ASSERT_TRUE(RunUntil([] { return Started() && NoFade(); }, 200));
+    ExpectOneStartAfterItsEnd("scn_10_07_06_Event_00", "stage start scn_03_06_01_Avenue_Lst sub 1");
+    EXPECT_FALSE(Event()) << "the event scene is gone";
+    EXPECT_TRUE(H().m_pUIMngCtrl->IsVisible()) << "shown again when the controller went";
+  }
+  // Going back to sub-stage 0 lets a test enter sub-stage 1 through the door again.
+  void BackToSubStageZero() {
+    trace.clear();
+    H().LoadStageScene(Sub::_00, 0, 0.2f, 0.2f, engine::Color::Black, false, false, false);
+    ASSERT_TRUE(RunUntil([] { return Started() && NoFade(); }, 200));
+    EXPECT_FALSE(Traced("field event scn_10_07_06_Event_00")) << "no event on the way back";
   }
   // Runs until the event controller exists and the hub has taken it.
   Ev* WaitForEvent() {
@@ -79,10 +110,7 @@
   EXPECT_EQ(store.GetInt("ShowStageEvent_0", 0), 1) << "and saved with the whole record";
   EXPECT_FALSE(scr_00_00_SystemBaseControl::m_IsNotIntestartialStart);
   ASSERT_TRUE(RunUntil([] { return Started() && NoFade(); }, 120));
-  // The event's end must fall in an earlier frame than the sub-stage's start, not merely earlier
-  // in the same frame.
-  EXPECT_LT(FieldFrame("event end scn_10_07_04_Event_00"), FieldFrame("stage start scn_03_04_00_Train_Sta sub 0"));
-  EXPECT_EQ(CountStarts("stage start scn_03_04_00_Train_Sta sub 0"), 1);
+  ExpectOneStartAfterItsEnd("scn_10_07_04_Event_00", "stage start scn_03_04_00_Train_Sta sub 0");
   EXPECT_FALSE(Event()) << "the event scene is gone";
   EXPECT_TRUE(H().m_pUIMngCtrl->IsVisible()) << "shown again when the controller went";
   EXPECT_TRUE(banner && banner->m_IsVisible) << "the banner too";
@@ -126,7 +154,7 @@
   EXPECT_FALSE(H().IsPlaySequence(seq));
   ASSERT_TRUE(RunUntil([] { return Started() && NoFade(); }, 120));
   // The sub-stage must not start twice, and a skipped event must not be traced as completed.
-  EXPECT_EQ(CountStarts("stage start scn_03_04_00_Train_Sta sub 0"), 1);
+  ExpectOneStartAfterItsEnd("scn_10_07_04_Event_00", "stage start scn_03_04_00_Train_Sta sub 0");
   EXPECT_FALSE(Traced("field event scn_10_07_04_Event_00 complete"));
 }
 
@@ -147,7 +175,7 @@
   ev->OnCompletePlaySeq();
   EXPECT_EQ(engine::FindAll<zorvFadeControl>().size(), 1u);
   ASSERT_TRUE(RunUntil([] { return Started(); }, 120));
-  EXPECT_EQ(CountStarts("stage start scn_03_04_00_Train_Sta sub 0"), 1);
+  ExpectOneStartAfterItsEnd("scn_10_07_04_Event_00", "stage start scn_03_04_00_Train_Sta sub 0");
 }
 
 TEST_F(StageEvents, ADoorIntoSubStageOneOfStageSixPlaysItsEventEveryTime) {
@@ -159,22 +187,49 @@
   EXPECT_FALSE(Traced("field event scn_10_07_06_Event_00"));
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
-    // Lines of the first visit would otherwise satisfy the checks of the second.
-    trace.clear();
-    H().LoadStageScene(Sub::_01, 0, 0.2f, 0.2f, engine::Color::Black, false, false, true);
-    Ev* ev = WaitForEvent();
+    Ev* ev = EnterSubStageOne();
     ASSERT_TRUE(ev);
     EXPECT_TRUE(Traced("field event scn_10_07_06_Event_00"));
     EXPECT_FALSE(Traced("field interstitial shown")) << "no ad before a story event";
     ASSERT_TRUE(RunUntil([&] { return H().m_pStageMngCtrl; }, 60));
     // The handler is called directly, so this test needs no skip button in the scene.
     ev->OnClick_SkipBtn();
-    ASSERT_TRUE(RunUntil([] { return Started() && NoFade(); }, 200));
-    EXPECT_TRUE(Traced("field stage start scn_03_06_01_Avenue_Lst sub 1"));
-    // Going back to sub-stage 0 lets the next round enter sub-stage 1 through the door again.
-    H().LoadStageScene(Sub::_00, 0, 0.2f, 0.2f, engine::Color::Black, false, false, false);
-    ASSERT_TRUE(RunUntil([] { return Started() && NoFade(); }, 200));
-  }
+    ASSERT_NO_FATAL_FAILURE(WaitForSubStageOne());
+    ASSERT_NO_FATAL_FAILURE(BackToSubStageZero());
+  }
+}
+
+TEST_F(StageEvents, ACompletedDoorEventIsSavedAsSeenAndTheNextVisitOffersItsSkipButton) {
+  BootToTitle();
+  // The button's template is set before the first visit, so only the seen mark can keep the
+  // button away there.
+  scr_SysCommonRsrcInfo::Instance()->m_InstancePrf_EventSkipBtn = engine::TemplateRef{content::kEventSkipBtnTemplate};
+  StartStage(StageID::_06, ExID::_NONE, false);
+  Ev* ev = EnterSubStageOne();
+  ASSERT_TRUE(ev);
+  EXPECT_FALSE(Traced("field event scn_10_07_06_Event_00 skipbutton")) << "not seen yet";
+  EXPECT_FALSE(info->_order_GetShowStageEvent(1));
+  ASSERT_TRUE(RunUntil([&] { return H().m_pStageMngCtrl; }, 60));
+  // Completed by hand, so the test does not depend on the length of the sequence.
+  ev->OnCompletePlaySeq();
+  ASSERT_NO_FATAL_FAILURE(WaitForSubStageOne());
+  EXPECT_TRUE(info->_order_GetShowStageEvent(1)) << "seen once completed";
+  EXPECT_EQ(store.GetInt("ShowStageEvent_1", 0), 1) << "and saved";
+  EXPECT_FALSE(info->_order_GetShowStageEvent(0)) << "stage 4's event has its own mark";
+  ASSERT_NO_FATAL_FAILURE(BackToSubStageZero());
+
+  // The second visit plays the event again, now with the button.
+  ev = EnterSubStageOne();
+  ASSERT_TRUE(ev);
+  EXPECT_TRUE(Traced("field event scn_10_07_06_Event_00 skipbutton"));
+  ASSERT_TRUE(RunUntil([&] { return H().m_pStageMngCtrl; }, 60));
+  RunFrames(10);
+  auto* skip = engine::FindFirst<scr_10_00_EventSkipButtonControl>();
+  ASSERT_TRUE(skip && skip->m_AtachBtn_Skip);
+  skip->m_AtachBtn_Skip->Clicked().Emit();
+  EXPECT_TRUE(Traced("field event scn_10_07_06_Event_00 skip"));
+  ASSERT_NO_FATAL_FAILURE(WaitForSubStageOne());
+  EXPECT_FALSE(Traced("field event scn_10_07_06_Event_00 complete")) << "this visit was skipped";
 }
 
 TEST_F(StageEvents, AnEventSceneWithoutASequenceEndsAtItsStartWithAnError) {
@@ -188,6 +243,9 @@
   H().LoadStageScene(Sub::_01, 0, 0.2f, 0.2f, engine::Color::Black, false, false, false);
   ASSERT_TRUE(RunUntil([] { return Started() && NoFade(); }, 300));
   EXPECT_TRUE(Traced("field event end scn_10_07_06_Event_00"));
+  EXPECT_EQ(CountLines("stage start scn_03_06_01_Avenue_Lst sub 1"), 1);
+  EXPECT_FALSE(Event()) << "the event scene is gone";
+  EXPECT_TRUE(H().m_pUIMngCtrl->IsVisible()) << "the carousel does not stay hidden";
   const auto log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "Error: stage event scn_10_07_06_Event_00 has no sequence; it ends at once"),
             log.end());
